Only the size and status-count limit test checks every feedback the transport-cc server sends for its size, running count and status count. A malformed feedback in the hostile-numbering or long-gap scenario would pass unnoticed. Please hold the feedbacks of every scenario in this test file to the same basic rules, including that they start at their base sequence number and end with a received packet. The arrival-order table should also cover consecutive losses, a duplicate of a packet that overtook another, and a reordered start across the sequence-number wrap. Keep the existing checks, and make failures name their case.

The size and status-count limit test walks over all recorded feedbacks and checks three things on each: the serialised size is at most MaxRtcpPacketLen, the number of results equals packetStatusCount, and feedbackPacketCount goes up by one from 0. Only the first of these rules is about size limits. They hold for any feedback the server may send, whatever the arrival pattern was. Yet this loop is where they are applied to a whole series of feedbacks.

The hostile-numbering test shows the cost best. It pushes 40000 descending sequence numbers through the server and then asks for two things: GetArrivalCount() is within MaxArrivalEntries, and listener.feedbacks is not empty. Suppose a regression made the server send every feedback in that scenario with count 0. Today the test still passes. With the general rules applied, the second feedback is compared with an expected count of 1 and fails.

The reason the rules are not shared is that four tests build their own ManualShared, RecordingListener and TransportCongestionControlServer, although the file has a Rig for exactly that purpose. Each of them also repeats the construction of a CcPacket and the call to IncomingPacket, which Rig::Receive already offers. As long as the setup is copied, there is no common point where a rule about all feedbacks can live.

So I move these four tests onto Rig and put the rules there. I considered a free helper that each test calls at its end, but then every new test has to remember the call, and a forgotten call is precisely the weakness I want to remove. Running the check from the destructor of Rig means that any test which builds a rig gets it, including the ones that already use it.

The destructor brings one technical constraint. ASSERT macros return from the enclosing function with a void expression, which is not allowed inside a destructor. I need one ASSERT, because front() and back() on an empty result list are undefined behaviour. The checks therefore go into a separate void method, CheckFeedbacks, and the destructor only calls it. The recording listener and the server are members, so they are still alive while the destructor body runs.

Two rules join the three existing ones. The first result must carry baseSequenceNumber, since the base is by definition the number of the first status. The last result must be received, because AddPacket adds received packets, and lost ones are only filled in before the packet being added. A feedback that ends in a loss would claim something about a packet that the server has no evidence for yet.

The running count needs some care with its type. feedbackPacketCount is a uint8_t and wraps after 255, and a long scenario can probably send more than 256 feedbacks. I compare it with the feedback index cast to uint8_t, so the 257th feedback, with index 256, is expected to carry 0. The present loop gets the same effect from a uint8_t counter, so the rule is not weakened when it moves.

Failure messages also need thought, because the destructor does not know which table row was running. In the three table-driven tests I put a SCOPED_TRACE with c.name ahead of the rig. Local objects are destroyed in reverse order, so the trace is still active when the rig runs its checks, and the case name appears in the output. Inside CheckFeedbacks each message gives the index of the feedback. The existing messages that append c.name stay as they are.

With the setup in order, the arrival-order table deserves a few more rows. It has one lost packet between two received ones, a wrap with a loss, and a start that moves back from 5 to 4. It does not have two losses in a row, a duplicate of a packet that arrived ahead of its predecessor, or a start that moves back across the wrap.

The wrap row is the most useful of the three. Packet 0 arrives first, 65535 follows 3 ms later and 1 another 3 ms later. The unwrapper gives 0 for the first value, and then -1, because the distance of 65535 is more than half the number space. The ordered keys are therefore -1, 0 and 1, and the feedback must list 65535 at 3 ms, 0 at 0 ms and 1 at 6 ms with no loss. A server that compared raw 16-bit values would put 65535 last and report a huge gap.

The duplicate row sends 1, 3, 2 and then 3 again, each 10 ms after the previous one. Packet 3 must keep its first arrival at 10 ms, while packet 2 is reported at 20 ms. If the repeated packet overwrote the stored time, 3 would show 30 ms and the row would fail. The row with consecutive losses sends 1 and then 4 after 20 ms, so 2 and 3 are reported as not received and the loss is 2 of 4, which is 0.5.

In the long-gap test the local receive lambda disappears, since Receive does the same. Its own checks stay: every packet is reported as received exactly once, the last feedback ends at 10100 and the packet loss is 0. The hostile-numbering test likewise keeps its bound on the arrival count and its demand for at least one feedback, and now has each of those feedbacks read as well.

One comment in the size test is wrong, and I correct it while I am there. It speaks of 70 ms and 1 ms alternately, but the code adds 70 ms when i is odd and 0 ms when it is even. A small delta is one unsigned byte in units of 250 us, so it holds at most 63.75 ms, and 70 ms is indeed enough to force a large delta. The clock arithmetic itself does not change.

I expect all of this to pass with the server as it stands, because each rule follows from what the feedback format and the server's interface promise. The part to verify by running is the hostile scenario, where the size and count rules now meet descending sequence numbers. The change is confined to tests, and the set of sent packets that the size test compares against keeps its logic, because it tracks unwrapped numbers that the rig has no reason to know.

@@ -18,9 +18,33 @@
 	constexpr size_t MaxRtcpPacketLen{ 1292u };
 	constexpr uint32_t MediaSsrc{ 0x11223344u };
 
-	// A transport-cc server on a manual clock, with a listener that reads its packets back.
+	// A transport-cc server on a manual clock, with a listener that reads its packets back. When
+	// it goes away it checks the feedbacks of the whole scenario.
 	struct Rig
 	{
+		~Rig()
+		{
+			CheckFeedbacks();
+		}
+
+		// What holds whatever arrived: feedbacks count on from 0 (wrapping after 255), fit the
+		// size limit, start at their base and end with a received packet.
+		void CheckFeedbacks() const
+		{
+			for (size_t i = 0u; i < this->listener.feedbacks.size(); ++i)
+			{
+				const auto& feedback = this->listener.feedbacks[i];
+
+				EXPECT_LE(feedback.size, MaxRtcpPacketLen) << "feedback " << i;
+				EXPECT_EQ(feedback.feedbackPacketCount, static_cast<uint8_t>(i)) << "feedback " << i;
+				EXPECT_EQ(feedback.results.size(), feedback.packetStatusCount) << "feedback " << i;
+				ASSERT_FALSE(feedback.results.empty()) << "feedback " << i;
+				EXPECT_EQ(feedback.results.front().sequenceNumber, feedback.baseSequenceNumber)
+				  << "feedback " << i;
+				EXPECT_TRUE(feedback.results.back().received) << "feedback " << i;
+			}
+		}
+
 		// A packet with transport-wide sequence number `seq`, arriving now.
 		void Receive(uint16_t seq)
 		{
@@ -150,34 +174,36 @@
 		  { { 65534, true, 0 }, { 65535, true, 1 }, { 0, false, 0 }, { 1, true, 2 } }, 1.0 / 4 },
 		{ "a reordered start moves the base back", { { 5, 0 }, { 4, 3 }, { 6, 3 } },
 		  { { 4, true, 3 }, { 5, true, 0 }, { 6, true, 6 } }, 0.0 },
+		{ "a reordered start across the wrap", { { 0, 0 }, { 65535, 3 }, { 1, 3 } },
+		  { { 65535, true, 3 }, { 0, true, 0 }, { 1, true, 6 } }, 0.0 },
+		{ "consecutive losses", { { 1, 0 }, { 4, 20 } },
+		  { { 1, true, 0 }, { 2, false, 0 }, { 3, false, 0 }, { 4, true, 20 } }, 2.0 / 4 },
+		{ "a duplicate of an overtaking packet", { { 1, 0 }, { 3, 10 }, { 2, 10 }, { 3, 10 } },
+		  { { 1, true, 0 }, { 2, true, 20 }, { 3, true, 10 } }, 0.0 },
 	};
 	// clang-format on
 
 	for (const auto& c : cases)
 	{
-		ManualShared shared(1000000u);
-		CongestionTest::RecordingListener listener(&shared);
-		TransportCongestionControlServer server(
-		  &listener, &shared, BweType::TRANSPORT_CC, MaxRtcpPacketLen);
-
-		server.TransportConnected();
-
-		const auto t0 = static_cast<int64_t>(shared.GetTimeMs());
+		SCOPED_TRACE(c.name);
+
+		Rig rig;
+
+		rig.server.TransportConnected();
+
+		const auto t0 = static_cast<int64_t>(rig.shared.GetTimeMs());
 
 		for (const auto& arrival : c.arrivals)
 		{
-			shared.AdvanceTimeMs(arrival.afterMs);
-
-			const CcPacket packet(MediaSsrc, arrival.seq, std::nullopt);
-
-			server.IncomingPacket(shared.GetTimeMs(), packet.get());
-		}
-
-		shared.AdvanceTimeMs(100u - (shared.GetTimeMs() - static_cast<uint64_t>(t0)));
-
-		ASSERT_EQ(listener.feedbacks.size(), 1u) << c.name;
-
-		const auto& results = listener.feedbacks[0].results;
+			rig.shared.AdvanceTimeMs(arrival.afterMs);
+			rig.Receive(arrival.seq);
+		}
+
+		rig.shared.AdvanceTimeMs(100u - (rig.shared.GetTimeMs() - static_cast<uint64_t>(t0)));
+
+		ASSERT_EQ(rig.listener.feedbacks.size(), 1u) << c.name;
+
+		const auto& results = rig.listener.feedbacks[0].results;
 
 		ASSERT_EQ(results.size(), c.expected.size()) << c.name;
 
@@ -192,7 +218,7 @@
 			}
 		}
 
-		EXPECT_DOUBLE_EQ(server.GetPacketLoss(), c.loss) << c.name;
+		EXPECT_DOUBLE_EQ(rig.server.GetPacketLoss(), c.loss) << c.name;
 	}
 }
 
@@ -243,43 +269,36 @@
 
 	for (const auto& c : cases)
 	{
-		ManualShared shared(1000000u);
-		CongestionTest::RecordingListener listener(&shared);
-		TransportCongestionControlServer server(
-		  &listener, &shared, BweType::TRANSPORT_CC, MaxRtcpPacketLen);
-		const auto receive = [&](uint16_t seq)
-		{
-			const CcPacket packet(MediaSsrc, seq, std::nullopt);
-
-			server.IncomingPacket(shared.GetTimeMs(), packet.get());
-		};
-
-		server.TransportConnected();
+		SCOPED_TRACE(c.name);
+
+		Rig rig;
+
+		rig.server.TransportConnected();
 
 		for (uint16_t seq = 1u; seq <= 50u; ++seq)
 		{
-			receive(seq);
-			shared.AdvanceTimeMs(1u);
+			rig.Receive(seq);
+			rig.shared.AdvanceTimeMs(1u);
 		}
 
 		if (!c.sameInterval)
 		{
-			shared.AdvanceTimeMs(8000u);
+			rig.shared.AdvanceTimeMs(8000u);
 		}
 
 		// 10000 sequence numbers later (an outage at more than 1000 packets a second).
 		for (uint16_t seq = 10051u; seq <= 10100u; ++seq)
 		{
-			receive(seq);
-			shared.AdvanceTimeMs(1u);
-		}
-
-		shared.AdvanceTimeMs(100u);
+			rig.Receive(seq);
+			rig.shared.AdvanceTimeMs(1u);
+		}
+
+		rig.shared.AdvanceTimeMs(100u);
 
 		// Every received packet reported received, exactly once, and nothing reported lost.
 		std::map<uint16_t, size_t> received;
 
-		for (const auto& feedback : listener.feedbacks)
+		for (const auto& feedback : rig.listener.feedbacks)
 		{
 			for (const auto& result : feedback.results)
 			{
@@ -296,9 +315,9 @@
 		}
 
 		// Feedback resumed at the first timer run after the gap.
-		ASSERT_GE(listener.feedbacks.size(), 2u) << c.name;
-		EXPECT_EQ(listener.feedbacks.back().results.back().sequenceNumber, 10100u) << c.name;
-		EXPECT_EQ(server.GetPacketLoss(), 0.0) << c.name;
+		ASSERT_GE(rig.listener.feedbacks.size(), 2u) << c.name;
+		EXPECT_EQ(rig.listener.feedbacks.back().results.back().sequenceNumber, 10100u) << c.name;
+		EXPECT_EQ(rig.server.GetPacketLoss(), 0.0) << c.name;
 	}
 }
 
@@ -356,47 +375,40 @@
 
 	for (const auto& c : cases)
 	{
-		ManualShared shared(1000000u);
-		CongestionTest::RecordingListener listener(&shared);
-		TransportCongestionControlServer server(
-		  &listener, &shared, BweType::TRANSPORT_CC, MaxRtcpPacketLen);
+		SCOPED_TRACE(c.name);
+
+		Rig rig;
 		// By unwrapped sequence number: the gap cases wrap the 16-bit space.
 		std::set<int64_t> sent;
 		int64_t seq{ 100 };
 
-		server.TransportConnected();
+		rig.server.TransportConnected();
 
 		for (uint16_t i = 0u; i < c.count; ++i)
 		{
-			const CcPacket packet(MediaSsrc, static_cast<uint16_t>(seq), std::nullopt);
-
-			server.IncomingPacket(shared.GetTimeMs(), packet.get());
+			rig.Receive(static_cast<uint16_t>(seq));
 			sent.insert(seq);
 			seq += c.step;
 
-			// Large deltas: 70 ms and 1 ms alternately would exceed a small delta.
+			// Large deltas: 70 ms after every second packet, more than a small delta can hold.
 			if (c.msEvery != 0u && i % c.msEvery == 0u)
 			{
-				shared.SetTimeMs(shared.GetTimeMs() + ((i % 2u) ? 70u : 0u));
+				rig.shared.SetTimeMs(rig.shared.GetTimeMs() + ((i % 2u) ? 70u : 0u));
 			}
 		}
 
-		shared.AdvanceTimeMs(100u);
-
-		ASSERT_GE(listener.feedbacks.size(), 2u) << c.name;
+		rig.shared.AdvanceTimeMs(100u);
+
+		// The rig checks the size, the count and the number of statuses of each.
+		ASSERT_GE(rig.listener.feedbacks.size(), 2u) << c.name;
 
 		Utils::UnwrappedSequenceNumber<uint16_t> unwrapper;
 		std::map<int64_t, size_t> received;
-		uint8_t expectedCount{ 0u };
 
 		unwrapper.Unwrap(100u);
 
-		for (const auto& feedback : listener.feedbacks)
-		{
-			EXPECT_LE(feedback.size, MaxRtcpPacketLen) << c.name;
-			EXPECT_EQ(feedback.results.size(), feedback.packetStatusCount) << c.name;
-			EXPECT_EQ(feedback.feedbackPacketCount, expectedCount++) << c.name;
-
+		for (const auto& feedback : rig.listener.feedbacks)
+		{
 			for (const auto& result : feedback.results)
 			{
 				const int64_t unwrapped = unwrapper.Unwrap(result.sequenceNumber);
@@ -505,12 +517,9 @@
 
 TEST(TransportCongestionControlServer, ArrivalsStayBoundedUnderHostileNumbering)
 {
-	ManualShared shared(1000000u);
-	CongestionTest::RecordingListener listener(&shared);
-	TransportCongestionControlServer server(
-	  &listener, &shared, BweType::TRANSPORT_CC, MaxRtcpPacketLen);
-
-	server.TransportConnected();
+	Rig rig;
+
+	rig.server.TransportConnected();
 
 	// Descending numbers: each one becomes the next feedback's start, so the history rule
 	// prunes nothing.
@@ -518,16 +527,14 @@
 
 	for (int i = 0; i < 40000; ++i)
 	{
-		const CcPacket packet(MediaSsrc, seq--, std::nullopt);
-
-		server.IncomingPacket(shared.GetTimeMs(), packet.get());
+		rig.Receive(seq--);
 
 		if (i % 1000 == 0)
 		{
-			shared.AdvanceTimeMs(100u);
-		}
-	}
-
-	EXPECT_LE(server.GetArrivalCount(), TransportCongestionControlServer::MaxArrivalEntries);
-	EXPECT_FALSE(listener.feedbacks.empty());
-}
+			rig.shared.AdvanceTimeMs(100u);
+		}
+	}
+
+	EXPECT_LE(rig.server.GetArrivalCount(), TransportCongestionControlServer::MaxArrivalEntries);
+	EXPECT_FALSE(rig.listener.feedbacks.empty());
+}
